When AddForeignKey is given a descending key without an index name, the returned statement never mentions the descending order, so the key comes back with an ascending index and no warning. Such a key should get a descending index under the constraint's name, so that its direction survives rebuilding.

AddForeignKey appends a USING clause when indexName is non-empty and the index either has a name different from the constraint's or is descending. The test for an empty name comes first and decides alone, so a key with descending set and an empty indexName gets no clause. The engine then makes its own choice, which the comment above the function gives as an ascending index. The caller asked for a direction, and it is dropped without an exception.

DESC can only be expressed inside the USING clause, and that clause needs an index name. I let an empty indexName stand for the constraint's name, because the existing condition already treats a name equal to the constraint's as the engine's default. Throwing would also end the silence, but it would refuse a key whose meaning is clear. Once the name is resolved up front, the condition no longer needs its separate emptiness test.

Take constraint FK_A with an empty indexName, descending true and no rules. The present text ends with the referenced column list and the semicolon; the new text has " USING DESC INDEX FK_A" before that semicolon. With descending false, the resolved name equals the constraint's, so there is still no clause. A key with indexName IX_A still gets " USING INDEX IX_A", or " USING DESC INDEX IX_A" when it is descending. The constraint's name already passes through QuoteIdentifier with the same dialect earlier in the statement, so using it again introduces no new way to fail.

The code that puts pending changes back calls this function with recorded facts, so a record without an index name is probably where this case could arise. The comment above the function needs to state what an empty name means. A test should pin down the empty name in both directions, and also the name equal to the constraint's in both directions, since those two forms should now give identical texts.

@@ -506,8 +506,9 @@
 
 // Both column lists must have the same length and order, as the engine pairs them by position. An
 // index name equal to the constraint's needs no USING clause unless the index is descending,
-// because the engine's own choice is an ascending one. An unknown rule throws before any text is
-// returned.
+// because the engine's own choice is an ascending one. An empty index name stands for the
+// constraint's: for FK_A it gives no clause when the index is ascending and "USING DESC INDEX
+// FK_A" when it is descending. An unknown rule throws before any text is returned.
 std::string AddForeignKey(const ForeignKeyText& key) {
     const int d = key.dialect;
     std::string text = "ALTER TABLE " + QuoteIdentifier(key.table, d) + " ADD CONSTRAINT " +
@@ -516,10 +517,13 @@
                        QuoteIdentifier(key.referencedTable, d) + " (" +
                        columnList(key.referencedColumns, d) + ")" +
                        ruleClause("UPDATE", key.updateRule) + ruleClause("DELETE", key.deleteRule);
+    // DESC can only be said in a USING clause, which must name the index. Without a name of its
+    // own the index takes the constraint's, so that the direction is not lost.
+    const std::string_view indexName = key.indexName.empty() ? key.constraint : key.indexName;
     // A key whose index has its own name gets that index anyway.
-    if (!key.indexName.empty() && (key.indexName != key.constraint || key.descending))
+    if (indexName != key.constraint || key.descending)
         text += std::string(" USING ") + (key.descending ? "DESC " : "") + "INDEX " +
-                QuoteIdentifier(key.indexName, d);
+                QuoteIdentifier(indexName, d);
     return text + ";";
 }
 
